The XML benchmarks only measure documents whose words sit in element text. A subtitle there has just two attributes, so a slowdown in attribute handling would hardly show. Please add a third document of the same size, in which a subtitle keeps its times, style, position and words in attributes. All three benchmarks, xmllint included, should run on it as argument 2. Arguments 0 and 1 must keep their present documents, so that older figures stay comparable. Since a bare number is hard to read, measured results should also name their document as plain, entities or attributes.

The present code can build two documents, and documentPath takes a bool to choose between them. Both come from the same loop, which writes a subtitle element with a start and a stop attribute, then two text elements, the second of which contains an inline i element. The only difference is the dash: the entities file writes a reference, and the plain file writes the same character inline. That pair isolates the cost of expanding a reference, but it says little about any other property of a document.

What is missing is attribute weight. For i = 1 the plain file has start="1000" and stop="1800", and everything else in that subtitle is markup and element text. Counted as parse events, that is four element starts against two attributes. ParseXmlEvents delivers each attribute as an event of its own before the element's start, with a name and a value as QString arguments, so attributes have their own path through the event parser. In the object model they are probably separate allocations too. A regression confined to that path would be diluted by the text in both present documents.

I want a document that reverses the proportion and leaves the rest alike. The new subtitle is one empty element with eight attributes: start, stop, style, alignment, horizontal, vertical, text and translation. For i = 1 it has the same times, 1000 and 1800, then style="Style 1", and its text attribute reads "Line one of subtitle", the dash, "number 1". That gives one element start against eight attributes. The Greek word moves into translation, so non-ASCII text still passes through the decoder.

I leave references out of the attribute values on purpose. The plain record contains an &amp;amp; in its second text element, and copying it into an attribute would mix reference handling into a figure that is meant to show attributes. The dash entity is still declared in the document type, because all the files share that prologue, but the new file never refers to it. The plain file already declares it unused in the same way.

The bool cannot express a third choice, and the way it is computed hides that. The benchmarks pass state.range(0) != 0, so an argument of 2 today silently selects the entities document and would give a second set of figures for the same file. I replace the bool with an enum, BenchDocument, whose values are the benchmark arguments: Plain is 0, Entities is 1 and Attributes is 2. With the new lines an argument of 2 reaches the attributes file, while 0 and 1 select what they select now. The order of the enumerators therefore matters, and the comment on the enum says that new ones go last.

A second bool would also work, but it would allow a combination that has no document, and the calls would be hard to read. Separate benchmark functions for the new file would repeat three bodies that differ only in a path. Keeping one argument means the xmllint run gets the same file as the two in-process benchmarks, and that shared input is what makes their times comparable.

With three documents, a bare number in the result name becomes a small puzzle. Google Benchmark has SetLabel for this, and the label appears beside the row without changing the benchmark's name. I put the choice of document and the label in one helper, selectDocument, so a benchmark cannot run on one document and be labelled as another. The word comes from documentName, which also supplies the file name, so plain.xml and entities.xml keep their names and the new file is attributes.xml.

Leaving the benchmark names alone is deliberate. Somebody may filter on a name such as LoadDataSource10MB/0 or compare saved results by it, and replacing the number with a word would break that. The output gains a label on the existing rows and new rows for argument 2, and nothing that was there is renamed. The repetitions of one argument all set the same label, so the library should carry it into the aggregate rows.

The record text moves out of the loop into two functions, textSubtitle and attributeSubtitle. The loop then only chooses between them, and the size condition stays as it is: it continues until the buffer holds at least 10 * 1024 * 1024 bytes, so the new file ends slightly above that size like the others. For the two present documents the concatenated pieces and the dash argument are the same as before, so their bytes do not change. That is essential, because otherwise old and new figures for arguments 0 and 1 would describe different input.

All the files are still written on the first call, whichever argument asks for them. That now means a little over 30 MiB in the temporary folder instead of a little over 20, even when a filter selects one document. I accept this, because the static initialisation is simple and the writing happens before the timed loops start. Building each file on demand would need more code for a cost that the measurements do not include.

The skip paths keep their behaviour. If a file cannot be written, documentPath still returns its path, and the event benchmark still skips with "no document" when the open fails. If xmllint is not installed, that benchmark returns before it selects a document, so its row carries the error and no label. Nothing was measured there, so there is no figure to explain.

There is no unit test to extend here, since the benchmarks are themselves the check. A useful run has to show nine combinations, three benchmarks with arguments 0, 1 and 2, each labelled with the right word and none skipped with an error where xmllint is installed. The xmllint rows for argument 2 matter most, because a zero exit code there confirms that the new document is well formed. It is also worth comparing plain.xml and entities.xml byte for byte with the files that the present code writes.

@@ -14,31 +14,65 @@
 
 namespace {
 
-// About 10 MB of subtitle-like XML with attributes and non-ASCII text; with entities, each
-// subtitle also refers to one declared in the document (argument 1).
-QString documentPath(bool entities)
+// The documents a benchmark can load. The value is the benchmark's argument, so new ones go last.
+enum class BenchDocument { Plain, Entities, Attributes };
+
+// Names the document's file and labels its results.
+const char *documentName(BenchDocument document)
+{
+    switch (document) {
+    case BenchDocument::Entities:
+        return "entities";
+    case BenchDocument::Attributes:
+        return "attributes";
+    case BenchDocument::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// A subtitle with its words in element text; dash is written as given, a character or a reference.
+QByteArray textSubtitle(int i, const QByteArray &dash)
+{
+    return "  <subtitle start=\"" + QByteArray::number(i * 1000) + "\" stop=\"" +
+           QByteArray::number(i * 1000 + 800) + "\"><text>Line one of subtitle " + dash +
+           " number " + QByteArray::number(i) +
+           "</text><text>\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
+           "&amp; <i>italic</i> words</text></subtitle>\n";
+}
+
+// A subtitle that is one empty element with eight attributes and no references.
+QByteArray attributeSubtitle(int i)
+{
+    return "  <subtitle start=\"" + QByteArray::number(i * 1000) + "\" stop=\"" +
+           QByteArray::number(i * 1000 + 800) + "\" style=\"Style " + QByteArray::number(i % 8) +
+           "\" alignment=\"BottomCenter\" horizontal=\"50\" vertical=\"90\" "
+           "text=\"Line one of subtitle \xE2\x80\x94 number " +
+           QByteArray::number(i) +
+           "\" translation=\"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\"/>\n";
+}
+
+// About 10 MB of subtitle-like XML with non-ASCII text. With entities, each subtitle also refers
+// to one declared in the document; with attributes, the words are in attributes, not in elements.
+QString documentPath(BenchDocument document)
 {
     // Static, so one temporary folder serves every benchmark and argument for the whole run, and
-    // both files are written once.
+    // each file is written once.
     static QTemporaryDir dir;
-    static const auto make = [](bool withEntities) {
-        const QString p = dir.filePath(withEntities ? QStringLiteral("entities.xml")
-                                                    : QStringLiteral("plain.xml"));
+    static const auto make = [](BenchDocument kind) {
+        const QString p =
+            dir.filePath(QString::fromLatin1(documentName(kind)) + QStringLiteral(".xml"));
         // Without entities the same bytes as the entity's replacement text are written inline.
-        // Both files then carry the same text and differ only in whether the parser must expand a
-        // reference in each subtitle.
-        const QByteArray dash = withEntities ? "&dash;" : "\xE2\x80\x94";
+        // The plain and entities files then carry the same text and differ only in whether the
+        // parser must expand a reference in each subtitle.
+        const QByteArray dash = kind == BenchDocument::Entities ? "&dash;" : "\xE2\x80\x94";
         QByteArray xml =
             "<?xml version=\"1.0\"?>\n<!DOCTYPE subtitles [<!ENTITY dash \"\xE2\x80\x94\">]>\n"
             "<subtitles>\n";
         // The size is checked before each record is added, so the file ends slightly above 10 MiB,
         // and the closing tag comes after the loop.
         for (int i = 0; xml.size() < 10 * 1024 * 1024; ++i)
-            xml += "  <subtitle start=\"" + QByteArray::number(i * 1000) + "\" stop=\"" +
-                   QByteArray::number(i * 1000 + 800) + "\"><text>Line one of subtitle " + dash +
-                   " number " + QByteArray::number(i) +
-                   "</text><text>\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
-                   "&amp; <i>italic</i> words</text></subtitle>\n";
+            xml += kind == BenchDocument::Attributes ? attributeSubtitle(i) : textSubtitle(i, dash);
         xml += "</subtitles>\n";
         QFile f(p);
         // When the open fails the path is still returned. The benchmarks then fail on the missing
@@ -47,16 +81,33 @@
             f.write(xml);
         return p;
     };
-    // Both documents are built on the first call, whichever argument asked, and are reused by
+    // All documents are built on the first call, whichever argument asked, and are reused by
     // every later call.
-    static const QString plain = make(false), withEntities = make(true);
-    return entities ? withEntities : plain;
+    static const QString plain = make(BenchDocument::Plain),
+                         entities = make(BenchDocument::Entities),
+                         attributes = make(BenchDocument::Attributes);
+    switch (document) {
+    case BenchDocument::Entities:
+        return entities;
+    case BenchDocument::Attributes:
+        return attributes;
+    case BenchDocument::Plain:
+        break;
+    }
+    return plain;
+}
+
+// The path of the document the benchmark's argument selects; also labels the result with its name.
+QString selectDocument(benchmark::State &state)
+{
+    const auto document = static_cast<BenchDocument>(state.range(0));
+    state.SetLabel(documentName(document));
+    return documentPath(document);
 }
 
 void LoadDataSource10MB(benchmark::State &state)
 {
-    // Argument 0 selects the plain document and 1 the one with entity references.
-    const QString path = documentPath(state.range(0) != 0);
+    const QString path = selectDocument(state);
     for (auto _ : state) {
         // A new object is built on each iteration, so the timing covers construction as well as
         // the load.
@@ -68,7 +119,7 @@
 
 void EventParser10MB(benchmark::State &state)
 {
-    QFile f(documentPath(state.range(0) != 0));
+    QFile f(selectDocument(state));
     if (!f.open(QIODevice::ReadOnly))
         return state.SkipWithError("no document");
     // The file is read once outside the timed loop, so only parsing is measured, not disk reads.
@@ -89,7 +140,7 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         return state.SkipWithError("xmllint is not installed (package libxml2-utils)");
-    const QString path = documentPath(state.range(0) != 0);
+    const QString path = selectDocument(state);
     for (auto _ : state) {
         QProcess p;
         p.start(xmllint, {QStringLiteral("--noout"), path});
@@ -105,12 +156,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(EventParser10MB)
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 // Real time is measured because the work runs in a child process, whose CPU time this process does
@@ -120,5 +173,6 @@
     ->UseRealTime()
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
